The NDL checks compare a description only with its windows-1252 bytes, so output that ignored the code page passed in would still look right. We want the description checked in other code pages too, along with what happens to a character the code page cannot hold and to a byte that is not UTF-8. Both should come out as a question mark, because a wrong byte there garbles the link's text.

The existing check on the whole NDL file expects the description as `Budget \x96 f\xFCr 2011`, where `\x96` is the dash and `\xFC` is the "ü". Those are the windows-1252 bytes, and windows-1252 is also `CodePage::kDefaultName`. If `MakeNdlText` built its own default `CodePage` and ignored its `ansi` argument, this comparison would still succeed. It also uses only characters that windows-1252 has, so it says nothing about the replacement rule that `sys::CodePage` documents: unmappable characters and invalid UTF-8 both become "?".

The clearest way to show that the argument matters is one character that two code pages hold at different positions. The euro sign is `\x80` in windows-1252 and `\x88` in windows-1251. For "10 €" with windows-1251, an implementation stuck on the default would give `10 \x80`, which the present comparison cannot reveal, while the new expectation of `10 \x88` fails on it. I also want words that windows-1252 cannot hold in full, so I use a Cyrillic word in windows-1251 and a Czech word in windows-1250.

The same two words then serve for the replacement rule. In windows-1252 the Czech word keeps its "í" as `\xED` but loses its "ř", so the expected result is `P?\xEDloha`. That shows that a replacement leaves the neighbouring characters alone. The five Cyrillic letters take ten UTF-8 bytes, and the expected result is five question marks, so it pins one "?" per character and not one per byte. A lone `\xFF` between two letters covers the input that is not UTF-8 and should give `a?z`.

Repeating the complete NDL text for each of these inputs would bury the few bytes that matter, and the layout and the ID lines already have their own comparison. Calling `FromUtf8` directly would be shorter, but it would test the converter and not whether `MakeNdlText` passes the description through the given one. So I prefer a small helper, `NdlDescription`, which calls `MakeNdlText` with all-zero IDs and returns what stands between `<REM>` and `</REM>`. If either tag is missing it throws `std::runtime_error`, in the same spirit as the decoder that throws on malformed input, so a broken file fails the test instead of yielding a misleading substring.

Two things need care. The code page names have to be known to iconv, because the `CodePage` constructor throws `UnknownCodePage` otherwise; windows-1250 and windows-1251 are common enough that this is probably safe wherever windows-1252 works. The hexadecimal escapes in the literals must also not be followed by a character that is itself a hex digit, and the words I chose avoid that. I leave markup characters such as "<" out of the descriptions, since the header comment for `MakeNdlText` promises nothing about them.

@@ -45,6 +45,19 @@
     if (pad < 1) out.push_back(static_cast<char>(value & 0xFF));
   }
   return out;
+}
+
+// The bytes between <REM> and </REM> of an NDL file written in the code page `code_page`. The IDs
+// are all zero: only the description matters here.
+std::string NdlDescription(std::string_view description, const std::string& code_page) {
+  const std::string opening = "<REM>";
+  std::string text = mail::MakeNdlText(description, {}, {}, {}, sys::CodePage(code_page));
+  size_t begin = text.find(opening);
+  if (begin == std::string::npos) throw std::runtime_error("no <REM>");
+  begin += opening.size();
+  size_t end = text.find("</REM>", begin);
+  if (end == std::string::npos) throw std::runtime_error("no </REM>");
+  return text.substr(begin, end - begin);
 }
 
 TEST(EncodeBase64Text, Rfc4648Vectors) {
@@ -122,4 +135,22 @@
             "</NDL>");
 }
 
+TEST(NdlFile, DescriptionUsesTheGivenCodePage) {
+  // Both code pages hold the euro sign, at different positions.
+  EXPECT_EQ(NdlDescription("10 \xE2\x82\xAC", "windows-1252"), "10 \x80");
+  EXPECT_EQ(NdlDescription("10 \xE2\x82\xAC", "windows-1251"), "10 \x88");
+  // "Отчет" and "Příloha", each in a code page that holds the whole word.
+  EXPECT_EQ(NdlDescription("\xD0\x9E\xD1\x82\xD1\x87\xD0\xB5\xD1\x82", "windows-1251"),
+            "\xCE\xF2\xF7\xE5\xF2");
+  EXPECT_EQ(NdlDescription("P\xC5\x99\xC3\xADloha", "windows-1250"), "P\xF8\xEDloha");
+}
+
+TEST(NdlFile, DescriptionOutsideTheCodePageBecomesQuestionMarks) {
+  // windows-1252 has the "í" of "Příloha" but not the "ř", and no letter of "Отчет".
+  EXPECT_EQ(NdlDescription("P\xC5\x99\xC3\xADloha", "windows-1252"), "P?\xEDloha");
+  EXPECT_EQ(NdlDescription("\xD0\x9E\xD1\x82\xD1\x87\xD0\xB5\xD1\x82", "windows-1252"), "?????");
+  // A byte that is not UTF-8.
+  EXPECT_EQ(NdlDescription("a\xFFz", "windows-1252"), "a?z");
+}
+
 }  // namespace
